The fuzz target only checks that what the two parsers accept is non-empty where required and within the format's limits, and for toggles and sliders it measures just some of the image names. A name stored in the wrong field, or a colour read with its channels mixed up, goes unnoticed. An accepted panel or dialog configuration should also be written back out as configuration text, parsed again, and give the same values. Text that becomes too long because colours are written in full may still be refused. Every toggle and slider image name should be held to its limit.

ParseBoth hands the same text to ParsePanelSkinConfig and ParseDialogSkinConfig and, when the status is Ok, checks the shape of the result: required names are non-empty, sizes are within limits, colours fit in 24 bits. Nothing relates the stored values to the text they came from. A parser that swapped the over and down images of a ToggleSkin would pass all of these checks, because both strings would still be non-empty and short enough.

The size checks are also uneven. For a toggle only normal and disabled are measured, and for a slider only mask and disabled, so over, down, back, strip and overStrip can have any length. Take the line "slider=0,m,", then a 64-character back name, then ",s,o,0". It has 81 characters, so the line limit of 127 does not stop it, and only the name limit of 63 should. If the parser accepted it, the present lines would say nothing, whereas the new loop over all five slider names aborts. For toggles the name limit equals the line limit, so the wider check is mostly there for completeness.

For the values themselves I want a round trip: write the accepted configuration as text, parse that text, and compare. SkinConfig.h already declares operator== for PanelSkinConfig, which makes the comparison one expression. DialogSkinConfig has no such operator, so I compare back and map directly. The alternative is to compute the expected values from the raw input, but that means a second parser inside the fuzz target, with its own mistakes in case handling, blanks and repeated keys. Writing a configuration out is much simpler than reading one.

The written text has to follow the documented line rules exactly, or the target would abort on a correct parser. I end lines with CR LF rather than a bare LF. If an input line ends in two CRs, the parser probably strips one and keeps the other in the value; writing only LF after that value would lose the remaining CR on the second reading. Empty optional panel names are left out, since a fresh PanelSkinConfig already has them empty. The dialog entries are always written, because the header asks only that back and map are present, so an empty value may well be accepted there.

Colours need the most care. They are held as 0x00BBGGRR but written RRGGBB, so I build the text from RedOf, GreenOf and BlueOf with two digits each. The key 0xFA3200 becomes "0032FA", which the header documents as giving 0xFA3200 again. Shorter forms are legal input, but I always write six digits because that is the form the header spells out.

That choice can lengthen a line. A "stsbtn" line of 123 characters whose colour is the single digit "1" is within the limit, but with six digits it has 128 characters and is rightly refused. A slider has two colours and can grow by up to ten characters. So the panel round trip tolerates LineTooLong, but only when the configuration has a toggle or a slider. The plain entries carry names of at most 63 characters after a short key, so they can never reach 127, and the dialog round trip therefore insists on Ok.

As an example, take "back=a" followed by "stsbtn=0032FA,n,o,d,x". A correct parser gives key 0xFA3200, over "o" and down "d"; the written text is the same two lines, and the second result is equal. If the parser swapped over and down, the first result would hold "d" and "o", the written line would read "n,d,o,x", and the second reading would swap them back. Today that passes; with the round trip the results differ and Check aborts.

The round trip has a limit: a mistake that gives the same result when applied twice, such as copying normal into over, still passes. Exact expectations for fixed texts belong in ordinary unit tests. Useful seeds for this target are a slider with and without its seventh field, a one-digit colour on a line near the limit, and a dialog with an empty back. The only new dependency is cstdio for std::snprintf.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to both configuration parsers and checks that what
-// they accept keeps to the format's limits.
+// they accept keeps to the format's limits and comes back the same when it
+// is written out as configuration text and parsed again.
 #include "SkinConfig.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +41,50 @@
     return text;
 }
 
+// RRGGBB, always with all six digits.
+std::string ColourText(Colour c) {
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+    return text;
+}
+
+// Lines end with CR LF, so that a CR kept at the end of a value is not
+// taken for part of the line end.
+std::string PanelText(const PanelSkinConfig& panel) {
+    std::string text = "back=" + panel.back + "\r\n";
+    if (!panel.over.empty()) text += "over=" + panel.over + "\r\n";
+    if (!panel.down.empty()) text += "down=" + panel.down + "\r\n";
+    if (!panel.disable.empty()) text += "disable=" + panel.disable + "\r\n";
+    if (!panel.mask.empty()) text += "mask=" + panel.mask + "\r\n";
+    for (const ToggleSkin& t : panel.toggles)
+        text += "stsbtn=" + ColourText(t.key) + "," + t.normal + "," + t.over + "," + t.down + "," + t.disabled + "\r\n";
+    for (const SliderSkin& s : panel.sliders) {
+        text += "slider=" + ColourText(s.key) + "," + s.mask + "," + s.back + "," + s.strip + "," + s.overStrip;
+        text += "," + ColourText(s.transparent);
+        if (!s.disabled.empty()) text += "," + s.disabled;
+        text += "\r\n";
+    }
+    return text;
+}
+
+void CheckPanelRoundTrip(const PanelSkinConfig& panel) {
+    PanelSkinConfig again;
+    const SkinConfigStatus status = ParsePanelSkinConfig(PanelText(panel), again);
+    if (status == SkinConfigStatus::LineTooLong) {
+        // Only a colour read from fewer than six digits makes a line longer.
+        Check(!panel.toggles.empty() || !panel.sliders.empty());
+        return;
+    }
+    Check(status == SkinConfigStatus::Ok && again == panel);
+}
+
+void CheckDialogRoundTrip(const DialogSkinConfig& dialog) {
+    DialogSkinConfig again;
+    const std::string text = "back=" + dialog.back + "\r\nmap=" + dialog.map + "\r\n";
+    Check(ParseDialogSkinConfig(text, again) == SkinConfigStatus::Ok);
+    Check(again.back == dialog.back && again.map == dialog.map);
+}
+
 void ParseBoth(std::string_view text) {
     PanelSkinConfig panel;
     if (ParsePanelSkinConfig(text, panel) == SkinConfigStatus::Ok) {
@@ -47,19 +93,23 @@
             Check(s->size() <= kMaxFaceImageName);
         for (const ToggleSkin& t : panel.toggles) {
             Check(!t.normal.empty() && !t.over.empty() && !t.down.empty() && !t.disabled.empty());
-            Check(t.normal.size() <= kMaxToggleImageName && t.disabled.size() <= kMaxToggleImageName);
+            for (const std::string* name : {&t.normal, &t.over, &t.down, &t.disabled})
+                Check(name->size() <= kMaxToggleImageName);
             Check(t.key <= 0xFFFFFF);
         }
         for (const SliderSkin& s : panel.sliders) {
             Check(!s.mask.empty() && !s.back.empty() && !s.strip.empty() && !s.overStrip.empty());
-            Check(s.mask.size() <= kMaxSliderImageName && s.disabled.size() <= kMaxSliderImageName);
+            for (const std::string* name : {&s.mask, &s.back, &s.strip, &s.overStrip, &s.disabled})
+                Check(name->size() <= kMaxSliderImageName);
             Check(s.key <= 0xFFFFFF && s.transparent <= 0xFFFFFF);
         }
+        CheckPanelRoundTrip(panel);
     }
 
     DialogSkinConfig dialog;
     if (ParseDialogSkinConfig(text, dialog) == SkinConfigStatus::Ok) {
         Check(dialog.back.size() <= kMaxFaceImageName && dialog.map.size() <= kMaxFaceImageName);
+        CheckDialogRoundTrip(dialog);
     }
 }
 
